The main function of mpi_share_bytes does everything inline: it finds where each rank's slices start, works out the bytes of those slices, mines them and prints the row. A rank without slices is carried through the second loop as the kNoSlice sentinel in both begin and end, so that loop has to test for the sentinel three times, once in the middle of the output expression. Separate these steps so that main reads as a short sequence, and settle the "no slices" case in one place. The printed output, error messages and exit codes must stay the same.

The tool imitates in one process what the ranks do under MPI, and the work falls into two passes. The first pass counts the line feeds in each rank's byte range and finds the first slice that starts there. The second pass turns those offsets into a region per rank, mines the region and prints a row. Both passes are written out in main, so the sequence of steps is buried under locals such as count, start, status, stream and before.

The awkward part is how the second loop treats a rank in whose range no slice starts. Its begin is kNoSlice, the largest std::uint64_t, and end is set to the same value by a conditional. The loop then tests begin against kNoSlice again before mining, and once more inside the std::cout expression to print 0. That last test is redundant already, because end - begin is 0 when both hold the sentinel. A reader has to work this out to see that the three tests agree.

The natural representation of "no slices" is an empty byte range. tagByteRange already exists for a run of bytes from begin to end, its defaults are 0 and 0, and the loop uses it for the rank's own range. If the sentinel is translated into an empty tagByteRange once, in a small function slice_region, then the length is always end - begin and the decision whether to mine is a plain emptiness test. kNoSlice is then still used where it belongs, in the list of first slices that mpi_region_end expects.

This is safe only if a rank that does have a slice never gets an empty region. A first slice is found strictly inside the rank's range, so its offset is below the file's size. The region ends either at the file's size or at the first slice of a later rank, and that slice lies in a later range, hence at a higher offset. So begin is below end whenever begin is a real offset, and the test region.begin == region.end selects exactly the ranks that the kNoSlice test selects today.

The first loop becomes find_first_slices, which fills the vector and returns a tagStatus. An out parameter with a returned status is the shape of mpi_count_range and mpi_find_first_slice themselves, so it fits better than returning the vector and reporting failure some other way. The running number of line feeds, before, becomes a local of that function, which is right because nothing outside the first pass needs it. main keeps the decision to call fail, so the message still goes out through the same path.

The mining becomes mine_region. It starts the fold for the size of the class list and returns success at once for an empty region; otherwise it runs fp_stream_mine with near_classes set. The fold has to be started before the early return, because a rank without slices still encodes a fold and its size goes into the sent bytes. I could drop the early return and let fp_stream_mine read an empty region, but that would start a run where there is none today, and I would have to check what it leaves in the result. Keeping the skip avoids the question.

I also consider merging the two loops into one, since both compute mpi_byte_range for the same rank. That does not work: the end of a rank's region depends on the first slices of later ranks, so the whole list has to be known before the first region is settled. mpi_find_region_end could find the end from line feed counts alone, but it would read later ranges again and would no longer follow the exchange of first slices that this tool uses now. Two passes with the range computed in each is the simpler choice.

Take a dataset of 10 bytes holding the lines "a,b", "c,d" and "e", each ended by a line feed, with two ranks. The ranges are 0 to 5 and 5 to 10. ARL::kSliceSize is 1000, so the only slice starts at offset 0 and the first slices are 0 and kNoSlice. For rank 0, begin is 0 and end is 10 under the present lines; the region is the same under the new ones, so both print 5 range bytes, 10 region bytes and 3 transactions.

For rank 1 of that dataset, the present lines set begin and end both to kNoSlice, skip the mining and print 0 through the conditional. With the new lines the region is 0 to 0, mine_region returns after starting the fold, and region.end - region.begin prints 0. The transaction count is 0 either way, and the sent bytes come from the same empty fold and untouched extras.

The order of output and failure has to hold as well. The header is still printed after the first pass, so a read error while counting leaves standard output empty, and a mining error for a later rank still comes after the rows of the ranks before it. The new signatures name std::uint64_t and std::span directly, so I include cstdint and span rather than rely on the miner headers for them. The comment about a run that is not quiet moves along with the stream options that it explains.

A test should compare the complete output for a small file with more ranks than slices, as in the example, because that covers a rank with a region and one without. An empty dataset is worth adding: no line starts in it, so each rank should report 0 range bytes, 0 region bytes and 0 transactions. A dataset of more than 1000 lines cut for several ranks would pin down that a region ends at the next rank's first slice rather than at the end of its own range.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
   return 1;
 }
 
+// Appends to first_slices where the first slice of each rank starts, in rank order: kNoSlice for
+// a rank in whose range no slice starts.
+tagStatus find_first_slices(const ReadAt& reader, std::uint64_t size, int ranks,
+                            std::vector<std::uint64_t>& first_slices) {
+  std::uint64_t before = 0;
+  for (int r = 0; r < ranks; ++r) {
+    const tagByteRange range = mpi_byte_range(size, r, ranks);
+    tagRangeCount count;
+    tagSliceStart start;
+    tagStatus status = mpi_count_range(reader, range, size, count);
+    if (status.ok) status = mpi_find_first_slice(reader, range, before, ARL::kSliceSize, start);
+    if (!status.ok) return status;
+    first_slices.push_back(start.found ? start.offset : kNoSlice);
+    before += count.line_ends;
+  }
+  return status_ok();
+}
+
+// Returns the bytes of the slices of rank: an empty range exactly when it has none.
+tagByteRange slice_region(std::span<const std::uint64_t> first_slices, int rank,
+                          std::uint64_t size) {
+  const std::uint64_t begin = first_slices[static_cast<std::size_t>(rank)];
+  if (begin == kNoSlice) return {};
+  return {.begin = begin, .end = mpi_region_end(first_slices, rank, size)};
+}
+
+// Mines the slices in region into mined; an empty region gives the fold of no slice.
+tagStatus mine_region(const ReadAt& reader, tagByteRange region, const ItemList& classes,
+                      ARL::tagStreamResult& mined) {
+  mined.fold = ARL::fp_start_fold(classes.size());
+  if (region.begin == region.end) return status_ok();
+  // As a run that is not quiet, which looks for near class names.
+  ARL::tagStreamOptions stream;
+  stream.near_classes = true;
+  return ARL::fp_stream_mine(mpi_region_reader(reader, region.begin, region.end), classes, stream,
+                             mined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,38 +100,23 @@
   const ReadAt reader = file_reader(fd, name);
 
   std::vector<std::uint64_t> first_slices;
-  std::uint64_t before = 0;
-  for (int r = 0; r < ranks; ++r) {
-    const tagByteRange range = mpi_byte_range(size, r, ranks);
-    tagRangeCount count;
-    tagSliceStart start;
-    tagStatus status = mpi_count_range(reader, range, size, count);
-    if (status.ok) status = mpi_find_first_slice(reader, range, before, ARL::kSliceSize, start);
-    if (!status.ok) return fail(status.message);
-    first_slices.push_back(start.found ? start.offset : kNoSlice);
-    before += count.line_ends;
+  if (tagStatus found = find_first_slices(reader, size, ranks, first_slices); !found.ok) {
+    return fail(found.message);
   }
   std::cout << "rank range_bytes region_bytes transactions sent_bytes\n";
   for (int r = 0; r < ranks; ++r) {
     const tagByteRange range = mpi_byte_range(size, r, ranks);
-    const std::uint64_t begin = first_slices[static_cast<std::size_t>(r)];
-    const std::uint64_t end = begin == kNoSlice ? begin : mpi_region_end(first_slices, r, size);
+    const tagByteRange region = slice_region(first_slices, r, size);
     ARL::tagStreamResult mined;
-    mined.fold = ARL::fp_start_fold(classes.size());
-    if (begin != kNoSlice) {
-      // As a run that is not quiet, which looks for near class names.
-      ARL::tagStreamOptions stream;
-      stream.near_classes = true;
-      tagStatus status =
-          ARL::fp_stream_mine(mpi_region_reader(reader, begin, end), classes, stream, mined);
-      if (!status.ok) return fail(status.message);
+    if (tagStatus run = mine_region(reader, region, classes, mined); !run.ok) {
+      return fail(run.message);
     }
     // The gather sends the encoded fold and extras and their size as one int.
     const tagRunExtras extras = {.separators = mined.separators,
                                  .near_classes = std::move(mined.near_classes)};
     const std::size_t sent = mpi_encode_rank_share(mined.fold, extras).size() + sizeof(int);
-    std::cout << r << ' ' << range.end - range.begin << ' ' << (begin == kNoSlice ? 0 : end - begin)
-              << ' ' << mined.transaction_count << ' ' << sent << '\n';
+    std::cout << r << ' ' << range.end - range.begin << ' ' << region.end - region.begin << ' '
+              << mined.transaction_count << ' ' << sent << '\n';
   }
   ::close(fd);
   return 0;
